GameObject::Find only accepts names that are known in full. When objects are numbered or carry a varying suffix, such as "Part 1" and "Part 2", a caller has to walk the scenes by hand to reach one of them. Let a '*' at the end of a name stand for any ending, both in a plain name ("Part*") and in any step of a path ("Road/Part*/Flag"), with a lone "*" matching any name. The result should still be the first active match, and an active object bearing the exact text asked for must win, so that lookups that succeed today keep their results.

Find has two branches. A string with a slash goes to FindByPath, and any other string is compared with the name of each object that ForEachGameObject visits. Both comparisons are plain equality: go->name == nameOrPath in the walk, and root->name against rootName for the first step of a path. The rest of a path goes to Transform::Find, which by its description takes a path of names as well. So a caller who knows only how a name begins gets a null pointer.

That matters because names are often built at run time. The road code, for example, creates its parts under a computed name. Reaching such an object without its full name means looping over the scenes, their roots and their children, and repeating the active check at the end. Find already does all of that, so the missing piece is only a looser comparison.

I want the smallest useful syntax, which is a '*' at the end of a name or of a path step. It stands for any ending, including an empty one, so "Part*" fits "Part" as well as "Part 1", and "*" alone fits every name. A '*' elsewhere, as in "A*B", stays an ordinary character. Full globbing or regular expressions would need escaping rules and a real matcher, whereas a prefix test is one starts_with call.

The main risk is an object whose name really ends in '*'. Today Find("Bonus*") returns an active object with exactly that name, and it has to keep doing so even if "Bonus 1" comes earlier in the walk. I therefore treat the exact reading as the first choice and the pattern as a fallback. In the plain-name branch one walk can record both candidates, found for the exact name and fitting for the pattern, and return found when it is set.

For paths the same rule means leaving the existing loop over scenes and roots alone and trying the pattern only after that loop has found nothing. Every path that resolves to an active object today then returns from the same statement as before. The price is a second pass over the roots, but only for paths that contain a pattern step and have no exact match. HasPatternStep detects such paths by looking for a '*' at the very end or directly before a slash.

The fallback cannot hand its remainder to Transform::Find, because that function returns one transform and probably compares names exactly. With a pattern, several siblings can fit a step, and the first of them may lack the next step. FindFitting therefore takes a list of sibling objects and a path, matches the first step against each sibling, and recurses into the children with what is left. When one branch fails, the loop goes on to the next sibling, so the search backtracks naturally.

Take a root "Road" with children "Part 1" and "Part 2", all active, where only "Part 2" has an active child "Flag". For "Road/Part*/Flag" the present code matches the root and asks its Transform for "Part*/Flag". No child has that literal name, so t should be null and the result is null. With the fallback, "Road" fits the first step, "Part 1" fits the second but has no "Flag", and "Part 2" then leads to the "Flag" object, which is returned.

For the plain name "Part*" in the same scene, the present walk finds no object named "Part*" and returns null. With the pattern, fitting is set at "Part 1", the later "Part 2" does not replace it, and "Part 1" is returned. If an active object named exactly "Part*" also exists anywhere in the walk, found holds it and it wins. A call such as Find("*"), which returns null unless something active bears that name, will return the first active object of the walk.

Activity needs a little care. The exact path search checks it only on the object at the end of the path. FindFitting can check it at each level, because an object below an inactive one is not active in the hierarchy either, so skipping an inactive sibling loses no valid result and saves walking its subtree. The plain-name walk leaves inactive objects out by default, so both branches keep returning active objects only.

Tests should pin down the two examples above, the exact name winning over an earlier fitting sibling in both branches, and an inactive "Part 1" being passed over in favour of "Part 2". A '*' in the middle of a name should still match literally. A path without any '*' that finds nothing should still return null. The comment at the top describes how searches work, so it should mention the new form too.

@@ -3,7 +3,8 @@
  * gives each object its scene and Transform, hands it to its owner (a scene's root list or a
  * parent's child list), and only then asks the engine to refresh activation. Components enter
  * through Attach, which links them before the engine hears of them. Searches walk the live scenes
- * on each call, with no index kept.
+ * on each call, with no index kept. Find also takes names known only by their beginning: a '*' at
+ * the end of a name, or of a step of a path, stands for any ending. An exact name wins over it.
  */
 #include "platform/core/GameObject.h"
 
@@ -81,6 +82,36 @@
 
 namespace {
 
+// A name asked for with '*' at its end stands for every name that begins with the rest; "*" alone
+// stands for any name. A '*' elsewhere in it is an ordinary character.
+bool IsPattern(std::string_view asked) {
+    return asked.ends_with('*');
+}
+
+bool NameFits(std::string_view name, std::string_view asked) {
+    if (!IsPattern(asked)) return name == asked;
+    asked.remove_suffix(1);
+    return name.starts_with(asked);
+}
+
+bool HasPatternStep(std::string_view path) {
+    return IsPattern(path) || path.find("*/") != std::string_view::npos;
+}
+
+// Matches the path's first step against these siblings and the rest against their children. Several
+// siblings may fit a step, so one whose children lead nowhere gives way to the next.
+GameObject* FindFitting(const std::vector<std::unique_ptr<GameObject>>& siblings, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    for (const auto& object : siblings) {
+        // Nothing below an inactive object is active, so its subtree is passed over.
+        if (!object->ActiveInHierarchy() || !NameFits(object->name, step)) continue;
+        if (slash == std::string_view::npos) return object.get();
+        if (GameObject* found = FindFitting(object->Children(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
 GameObject* FindByPath(std::string_view path) {
     const size_t slash = path.find('/');
     // For "A/B/C" the root name is "A" and "B/C" goes to that root's Transform.
@@ -98,6 +129,11 @@
             if (found && found->ActiveInHierarchy()) return found;
         }
     }
+    // The path is read as a pattern only now, so that an active object with the exact path wins.
+    if (!HasPatternStep(path)) return nullptr;
+    for (Scene* scene : Engine::Current().Scenes().AllScenes()) {
+        if (GameObject* found = FindFitting(scene->Roots(), path)) return found;
+    }
     return nullptr;
 }
 
@@ -105,12 +141,17 @@
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     if (nameOrPath.find('/') != std::string_view::npos) return FindByPath(nameOrPath);
+    const bool pattern = IsPattern(nameOrPath);
     GameObject* found = nullptr;
+    GameObject* fitting = nullptr;
     Engine::Current().ForEachGameObject([&](GameObject* go) {
-        // The walk can't be stopped from here, so the check on found keeps the first match.
+        // The walk can't be stopped from here, so the checks on found and fitting keep the first
+        // match of each kind.
         if (!found && go->name == nameOrPath) found = go;
+        if (pattern && !fitting && NameFits(go->name, nameOrPath)) fitting = go;
     });
-    return found;
+    // The exact name wins, even when an object that only fits the pattern comes before it.
+    return found ? found : fitting;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view t) {
